While a standard error dialog waits for its answer, the program goes on handling events. If the same failure comes up again in that time, for example from a timer, another dialog with identical text opens on top of the first. The user then has to dismiss a pile of copies that say nothing new. An error whose text is already on show in an open standard error dialog should not open a second one: the repeat returns to its caller at once and is not counted as an open dialog. Different errors, and the same error after its dialog is closed, must still appear.

ShowErrorDialog today creates a TOpenDialog and hands the composed text straight to ShowError on the dialogs in use. It never looks at what is already open. OpenDialogs is only a number, so the module knows that some dialog is waiting but not what it says. A window dialog runs the event loop until it is answered, so an event handler can fail again behind the open dialog and come back through ShowFailure into ShowErrorDialog.

Take a handler that fails with "Port gone" three times before the user answers. Under the present lines ShowError runs three times with "Port gone.", each call nested in the one before, and OpenDialogCount reaches 3. The user must close three identical boxes. With the new check the first call opens its dialog, the second and third find "Port gone." among the open errors and return, and the count stays at 1.

The comparison belongs in ShowErrorDialog, because by the opening comment ShowFailure passes its text through there too. I compare the result of ErrorDialogText, not the raw message. That function adds a missing full stop, so "Port gone" and "Port gone." look the same to the user and should count as the same error. The title is always ApplicationTitle(), so the text alone is enough to identify a standard error dialog.

Remembering only the latest text would be too little. Suppose "Port gone." is open, "Disk full." opens over it, and then "Port gone" fails again. The latest text is "Disk full.", so a single slot would let a second "Port gone." through although the first is still waiting underneath. I therefore need all the open error texts. A QStringList would hold them, but appending to it can allocate, and this path also reports a lack of memory. Small objects on the stack, each pointing to the next outer one, avoid that allocation. Copying the QString into such an object only shares its data.

The lifetime follows the same pattern as TOpenDialog: the constructor links the entry and the destructor unlinks it, so an exception out of ShowError leaves no stale text behind. Nested calls return in reverse order, which means that restoring the outer pointer is sufficient. Like OpenDialogs, the chain is plain unsynchronised state. It therefore assumes that dialogs are raised from one thread, which is probably already the rule for code that opens windows.

The order inside ShowErrorDialog matters. The check has to come before TOpenDialog is created, otherwise a dropped repeat would run the opening hook and raise the count for a dialog that never appears. The link code reads OpenDialogCount, so the count should describe real dialogs only. The text is recorded after TOpenDialog is constructed, so it counts as on show only around the ShowError call itself.

One difference reaches callers: for a repeat, ShowErrorDialog now returns immediately instead of waiting for the user. Connection code calls it directly with a message, and I expect that to be harmless, but it is worth checking that no caller uses the wait to pace a retry. Console dialogs write their line and return, so an error that recurs one after another is still written each time. ShowMessage, ShowMessageBox and the questions stay outside this rule, since a question needs its own answer and the need here concerns failures. The opening comment says that each call holds a TOpenDialog, which is no longer true for a dropped repeat, so it needs new wording.

A test can install dialogs whose ShowError calls ShowErrorDialog again while it is running. With the same text, one ShowError call should be recorded and OpenDialogCount should be 1 inside it. With a different text, both should be recorded. The case of "Port gone", "Disk full", "Port gone" should give two dialogs. Two calls in sequence with the same text should both appear, and the same should hold when the first ShowError throws, because that pins down the cleanup in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Free functions pass each dialog request to the installed TDialogs, or, when none is installed,
- * to console dialogs built on first use under the application title. Each of these calls holds a
- * TOpenDialog for as long as the dialog runs, so OpenDialogCount rises before the dialog and falls
- * when it returns, even by an exception. ShowFailure rethrows a captured exception only to pick
- * its text, then passes that text through ShowErrorDialog.
+ * to console dialogs built on first use under the application title. Each call that opens a dialog
+ * holds a TOpenDialog for as long as the dialog runs, so OpenDialogCount rises before the dialog
+ * and falls when it returns, even by an exception. ShowFailure rethrows a captured exception only
+ * to pick its text, then passes that text through ShowErrorDialog. ShowErrorDialog opens nothing
+ * for a text that an open error dialog already shows.
  */
 #include "core/Dialogs.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 int OpenDialogs = 0;
+struct TOpenError;
+// The standard error dialog opened last and still on show; null while there is none.
+const TOpenError* InnermostError = nullptr;
 void (*OpeningHook)() = nullptr;
 
 // Counts a dialog as open while it waits for its answer.
@@ -72,6 +76,32 @@
     TOpenDialog(const TOpenDialog&) = delete;
     TOpenDialog& operator=(const TOpenDialog&) = delete;
 };
+
+// Keeps the text of a standard error dialog while it waits for its answer. The entries live on
+// the stack, linked from the innermost dialog outwards, so keeping one allocates nothing even
+// when the failure on show is a lack of memory.
+struct TOpenError {
+    explicit TOpenError(const QString& text) : Text(text), Outer(InnermostError)
+    {
+        InnermostError = this;
+    }
+    // A nested dialog returns before the one beneath it, so the entries go in reverse order.
+    ~TOpenError() { InnermostError = Outer; }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+
+    const QString Text;
+    const TOpenError* const Outer;
+};
+
+bool IsErrorOnShow(const QString& text)
+{
+    for (const TOpenError* error = InnermostError; error; error = error->Outer) {
+        if (error->Text == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int OpenDialogCount() { return OpenDialogs; }
@@ -98,8 +128,14 @@
 
 void ShowErrorDialog(const QString& message)
 {
+    const QString text = ErrorDialogText(message);
+    // Events go on behind an open dialog, so a failing timer would pile up copies of one text.
+    // The check comes before TOpenDialog: a dropped repeat neither runs the hook nor counts.
+    if (IsErrorOnShow(text))
+        return;
     const TOpenDialog open;
-    Dialogs().ShowError(ErrorDialogText(message), ApplicationTitle());
+    const TOpenError shown(text);
+    Dialogs().ShowError(text, ApplicationTitle());
 }
 
 bool ChooseOpenFile(TFileDialog& dialog)
